The tests of encrypted archives repeat their own setup. The marked, enciphered archive is built by hand wherever it is needed, and the compress and gzip commands are spelled out twice in different forms. The key record test opens and attaches twice but confirms only the first time that the record exists. Cuts of the ciphertext are checked against its size, while cuts of the compressed streams are not. State each of these once, with the same checks wherever it is used. The test inputs must stay byte for byte the same; trace labels and scratch file names may differ.

The duplication starts with the input that nearly all these tests share. The expression that puts kMarkerBytes in front of the ci archive enciphered with kPassword stands in full in the first test, in the password clearing test and in the key record test. The bad input test builds the same bytes once more in two steps, through its cipher variable. A reader has to compare the expressions to learn that they all mean the same archive, so I want one function, marked_archive, to say it.

The compressor commands are the second repetition. The first test passes brace lists of words, and the bad input test passes the strings "compress -f -c " and "gzip -n -c " through split_words. They are the same two commands. If someone changes an option in one test, the other silently goes on testing a differently made stream. A single array, kCompressors, removes that risk.

I keep the string form for the array, because the bad input test uses the command as the start of its label as well as for the argument vector. The trailing blank looks odd in a constant, but the label for damaged streams is the command followed directly by "damaged", and it depends on that blank. split_words takes blank-separated words, so the blank adds no argument, just as today. A short comment on the array explains it.

With the array in place, the LZW and gzip parts of the first test become one loop. Each pass compresses the marked archive, asserts that the result is not empty, stores it and calls expect_password_rules. Both passes can use the name packed.txt, since each one finishes with the file before the next overwrites it. expect_password_rules traces only the file name, which would no longer tell the two formats apart, so the loop adds SCOPED_TRACE with the command. A failure then names the full command instead of lzw.txt or gz.txt.

The key record test has a real gap next to its repetition. It opens the archive, attaches the password and asserts that crypt_key_find returns a record, and its comment says why: the null after closing proves something only if there was a record before. The second half, which ends the caller with vc_term, opens and attaches again but skips that assertion. Its final null check would also pass if the second attach had returned 0 without making a record.

I put open, attach and the existence check into a lambda, open_with_key, and run it before each of the two endings. A table of cases with a function for each ending is the other obvious shape. However, one ending returns a status that is asserted, while the other must be followed by a new vc_init so that TearDown has a caller to end. Forcing both into one row type would hide that difference, so the two endings stay written out. The comment about the null moves into the lambda and is reworded to cover both.

A fatal assertion inside a lambda returns only from the lambda, so without care the test would go on with a handle that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The same holds for the helper in the bad input test. A helper function outside the fixture would not do for opening, because open and attach are protected members of CipherArchive; a lambda in the test body can call them directly.

In the bad input test the truncations are written twice and guarded once. The ciphertext loop asserts that the cut is below cipher.size() before it forms the end iterator. The compressed loop forms bytes.begin() + cut for 40, 100 and half the size with no such check beyond the stream being non-empty. Suppose a compressor wrote 90 bytes: the present lines would build a range ending ten bytes past the end, which is undefined behaviour. With a shared add_cut the same case stops at ASSERT_LT with 100 against 90, which is a readable failure.

That assertion should hold for the archive used here. The ciphertext is already asserted to be longer than 300 bytes, and enciphered text hardly compresses, so both streams are very probably well above 100 bytes. Half of a non-empty stream is always shorter than the whole. The new guard therefore costs nothing in a normal run and only matters if the fixture archive or a tool changes.

To give add_cut a single shape, I cut the whole file in both loops instead of cutting the ciphertext and putting the marker back in front. The marker is 10 bytes long, so today's first case, with a cut of 22, yields the marker and 22 enciphered bytes, 32 bytes in total. The new call asks for kEncryptMarkerLength + 22, again the first 32 bytes of the same archive. The bound is equivalent too, since both sides of the comparison grow by the marker length. The list 22, 40, 60, 100, 200, 300 stays as it is, so the chosen positions within the ciphertext remain recognisable.

The one visible effect is the label: cut22 becomes cut32, because add_cut reports the length of the file it made. I prefer that to passing a separate number only for the text, since the labels of the compressed cuts already count from the start of the file. Those labels, such as "gzip -n -c cut40", do not change, and neither does the damaged case.

While I am on the open calls I also replace the bare 19 with VC_ENCRYPTED_FILE, which is the same value and says what the open is expected to find. No expected status changes anywhere. What the tests should pin down is therefore what they pin down now, plus two things: a key record exists before vc_term is asked to free it, and every truncated input is really shorter than its source.

@@ -16,6 +16,16 @@
 using namespace rcs_testing::cipher_fixture;
 using rcs_testing::split_words;
 
+// The ci archive enciphered with kPassword, behind the marker line.
+Bytes marked_archive()
+{
+    return concat(kMarkerBytes, encipher(ci_archive(), kPassword));
+}
+
+// The compressors run as filters over the marked archive. Each command also begins the labels of
+// its cases, which is what the blank at its end is for.
+const char *const kCompressors[] = {"compress -f -c ", "gzip -n -c "};
+
 // Takes encrypted archives through open, attach, read and close, on a fixture that registers the
 // caller and supplies an archive made by ci. Inputs are built by enciphering that archive, putting
 // the marker in front and, for some, compressing the result, so a reader must expand before it can
@@ -23,22 +33,21 @@
 // the key record, plain archives, and cut or damaged input.
 TEST_F(CipherArchive, MarkedFormsOpenWithTheRightPasswordOnly)
 {
-    Bytes marked = concat(kMarkerBytes, encipher(ci_archive(), kPassword));
+    Bytes marked = marked_archive();
     expect_password_rules(put("marked.txt", marked));
 
-    Bytes lzw = through(marked, {"compress", "-f", "-c"});
-    ASSERT_FALSE(lzw.empty());
-    expect_password_rules(put("lzw.txt", lzw));
-
-    Bytes gz = through(marked, {"gzip", "-n", "-c"});
-    ASSERT_FALSE(gz.empty());
-    expect_password_rules(put("gz.txt", gz));
+    for (const char *tool : kCompressors) {
+        SCOPED_TRACE(tool);
+        Bytes packed = through(marked, split_words(tool));
+        ASSERT_FALSE(packed.empty());
+        expect_password_rules(put("packed.txt", packed));
+    }
 }
 
 TEST_F(CipherArchive, PasswordIsClearedAndEmptyOneRefused)
 {
     int handle = 0;
-    ASSERT_EQ(open(put("m.txt", concat(kMarkerBytes, encipher(ci_archive(), kPassword))), &handle), 19);
+    ASSERT_EQ(open(put("m.txt", marked_archive()), &handle), VC_ENCRYPTED_FILE);
 
     struct Case {
         int handle;
@@ -71,15 +80,19 @@
 TEST_F(CipherArchive, KeyRecordIsFreedWithTheHandle)
 {
     int handle = 0;
-    ASSERT_EQ(open(put("m.txt", concat(kMarkerBytes, encipher(ci_archive(), kPassword))), &handle), 19);
-    ASSERT_EQ(attach(handle, kPassword), 0);
-    // Shows that the record existed, so the null after closing means it was freed.
-    ASSERT_NE(crypt_key_find(handle), nullptr);
+    fs::path path = put("m.txt", marked_archive());
+    auto open_with_key = [&] {
+        ASSERT_EQ(open(path, &handle), VC_ENCRYPTED_FILE);
+        ASSERT_EQ(attach(handle, kPassword), 0);
+        // Shows that the record existed, so the null after the handle's end means it was freed.
+        ASSERT_NE(crypt_key_find(handle), nullptr);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open_with_key());
     ASSERT_EQ(vc_close_archive(handle), 0);
     EXPECT_EQ(crypt_key_find(handle), nullptr);
 
-    ASSERT_EQ(open(archive_path("m.txt"), &handle), 19);
-    ASSERT_EQ(attach(handle, kPassword), 0);
+    ASSERT_NO_FATAL_FAILURE(open_with_key());
     vc_term();
     EXPECT_EQ(crypt_key_find(handle), nullptr);
     // Registers again so that the vc_term in TearDown has a caller to end.
@@ -99,7 +112,7 @@
 // the admin section but the full reading then fails.
 TEST_F(CipherArchive, BadInputGivesStatuses)
 {
-    Bytes cipher = encipher(ci_archive(), kPassword);
+    Bytes archive = marked_archive();
     // The fixed seed gives the same garbage in every run.
     std::mt19937 rng(3);
     Bytes garbage(400);
@@ -107,19 +120,21 @@
         c = static_cast<unsigned char>(rng());
 
     std::vector<std::pair<std::string, Bytes>> marked = {{"garbage", concat(kMarkerBytes, garbage)}};
-    for (std::size_t cut : {22, 40, 60, 100, 200, 300}) {
-        // Keeps the end iterator inside the ciphertext and makes sure something is really cut off.
-        ASSERT_LT(cut, cipher.size());
+    // Adds the first length bytes of whole as a case.
+    auto add_cut = [&marked](const std::string &label, const Bytes &whole, std::size_t length) {
+        // Keeps the end iterator inside whole and makes sure something is really cut off.
+        ASSERT_LT(length, whole.size());
         marked.push_back(
-            {"cut" + std::to_string(cut), concat(kMarkerBytes, Bytes(cipher.begin(), cipher.begin() + cut))});
-    }
-    for (const char *tool : {"compress -f -c ", "gzip -n -c "}) {
-        Bytes bytes = through(concat(kMarkerBytes, cipher), split_words(tool));
+            {label + "cut" + std::to_string(length), Bytes(whole.begin(), whole.begin() + length)});
+    };
+    // These cuts count from the first enciphered byte.
+    for (std::size_t cut : {22, 40, 60, 100, 200, 300})
+        ASSERT_NO_FATAL_FAILURE(add_cut("", archive, kEncryptMarkerLength + cut));
+    for (const char *tool : kCompressors) {
+        Bytes bytes = through(archive, split_words(tool));
         ASSERT_FALSE(bytes.empty());
-        for (std::size_t cut : {std::size_t {40}, std::size_t {100}, bytes.size() / 2}) {
-            marked.push_back(
-                {std::string(tool) + "cut" + std::to_string(cut), Bytes(bytes.begin(), bytes.begin() + cut)});
-        }
+        for (std::size_t cut : {std::size_t {40}, std::size_t {100}, bytes.size() / 2})
+            ASSERT_NO_FATAL_FAILURE(add_cut(tool, bytes, cut));
         Bytes damaged = bytes;
         // Starting at 20 spares the 3-byte compress header and the 10-byte gzip one. Bytes 20, 27,
         // 34 and so on do change, since XOR with a nonzero value never leaves a byte as it was.
